The seeded random test of the PRIMARY loan goes quiet when the user selects something after the last loan began. It ends without comparing what PRIMARY holds with that selection, so a ledger that overwrites a newer selection would pass. The per-step check also accepts a loan that is out while PRIMARY belongs to someone else, although its message says otherwise.

Make the random runs hold the ledger to both rules. Also add fixed cases where the user selects text during a loan: before the chord, after it, and after the reply was taken. That selection must stay.

The ledger's contract for a lent PRIMARY has two halves. When the user selects nothing, their earlier selection comes back. When another program takes PRIMARY during the loan, the header says of lost() that "its selection stays, nothing goes back". The random test checks the first half, but it steps aside exactly where the second half applies.

The cause is the last condition of a run, `lent_once && !selected_since_lend`. It guards the only comparison of `desktop.held` with `selected` at the end of a run. If the user selects something after the last loan began, `selected_since_lend` is true, the branch is skipped and the run finishes with no statement about the contents of PRIMARY. The exemption is broader than it needs to be, because `selected` then holds the newer text and the expected result is still known.

The check after each step has a related hole. It compares `desktop.reply` with `desktop.ledger.lent() && desktop.owner == PrimaryOwner::Us`, and its message promises to catch "a loan without the reply". Suppose the loan is still out, the owner is `Other` and `reply` is false. The expected value becomes false && true's counterpart, that is `true && false`, which is false, so the check passes on the very state that the message names. Comparing `reply` with `lent()` alone gives false against true and fails. This is safe for a correct ledger, because lost() probably ends the loan at once, before the other program's text is in place.

Take a faulty ledger that gives the old selection back over a newer one. Say the user selects "selection 7" during a loan, and the give-back then puts `kSelected` into PRIMARY. Today `lent_once` is true and `!selected_since_lend` is false, so nothing compares the two strings and the run passes. With the condition gone, `held` is the `ls -l` line while `selected` is "selection 7", and the comparison fails. When the takeover happens inside the loop, the new check there fails at the step that caused it, and the list of events in its message shows the path.

While `selected_since_lend` is true I check the owner as well as the text. If our side took PRIMARY and offered the same words, a text comparison alone would pass, although the user's program would have lost its selection. I repeat the owner check at the end because the remaining timer and the last late answers run after the loop, beyond the reach of the per-step check. The abandoned case keeps its own branch with its expectation of no owner. In a run without any loan, PRIMARY should simply still hold the user's text, so `lent_once` has no purpose any more and the comparison can cover that run too.

I could rely on the random runs alone, but then this rule would be tested only when the seed happens to produce a selection during a loan, and a failure would have to be read out of a string of event numbers. So I also write the situation out as a fixed test. It selects "git status" at one of three moments: while the reply is lent, after the chord, or after the reply was taken. Each moment runs once with the earlier selection already answered before the loan and once with that answer still outstanding, because the two leave the ledger with different things to give back.

In the fixed test the chord and the take are still reported after an early selection, since the terminal can act on its chord whoever owns PRIMARY by then. The test then fires a timer if one is still set and lets every program answer. I do not require the timer to be gone, because the header promises only that the selection stays; a leftover timer is harmless as long as it changes nothing. What the test pins down is that the loan is over, the owner is `Other` and the held text is "git status".

The comment above the random test lists its invariants, so it has to name the new one and say that the reply is in PRIMARY exactly while a loan is out. The ledger itself needs no change, since these expectations follow from its documented rules. The sequence of random events also stays as it is, because the new checks draw no random numbers.

@@ -201,6 +201,36 @@
   }
 }
 
+// A selection made while the reply is lent takes PRIMARY from us: it stays,
+// whatever the chord, a timer or a late answer still brings.
+TEST(PrimaryLoan, ASelectionMadeDuringTheLoanStays) {
+  using namespace std::chrono_literals;
+  const auto t0 = PrimaryClock::now();
+  for (const Moment selecting : {Moment::WhileLent, Moment::AfterChord, Moment::AfterTaken}) {
+    for (const bool answered_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "selection at moment " << static_cast<int>(selecting)
+                                        << ", answered first " << answered_first);
+      Desktop desktop;
+      auto at = [&](Moment moment) {
+        if (selecting == moment) desktop.select("git status");
+      };
+      desktop.apply(desktop.ledger.follow(true));
+      if (answered_first) desktop.answer_all();
+      desktop.apply(desktop.ledger.lend(kReply));
+      at(Moment::WhileLent);
+      desktop.apply(desktop.ledger.typed(t0));
+      at(Moment::AfterChord);
+      desktop.apply(desktop.ledger.taken(t0 + 30ms));
+      at(Moment::AfterTaken);
+      EXPECT_FALSE(desktop.ledger.lent());
+      if (desktop.timer) desktop.fire_timer();
+      desktop.answer_all();
+      EXPECT_EQ(desktop.owner, PrimaryOwner::Other);
+      EXPECT_EQ(desktop.held, "git status");
+    }
+  }
+}
+
 // A terminal busy when the chord arrives asks for PRIMARY only once it gets
 // to the chord, after the bound: whatever PRIMARY holds then is pasted into
 // a shell. So the reply leaves and nothing takes its place, however the
@@ -252,7 +282,8 @@
 
 // Random interleavings of the user's programs answering late or never,
 // selections elsewhere, follows, loans, chords, takes and timers: the reply
-// is in PRIMARY only while a loan is out, every loan has a timer, and when
+// is in PRIMARY exactly while a loan is out, every loan has a timer, what the
+// user selected since a loan began stays there until the next loan, and when
 // nobody selected anything since a loan began and its selection's owner
 // answered, that selection is what PRIMARY holds once the loan is over;
 // unless its chord went out and the reply was not taken before the timer:
@@ -318,15 +349,18 @@
           desktop.apply(desktop.ledger.follow(false));
           break;
       }
-      ASSERT_EQ(desktop.reply, desktop.ledger.lent() && desktop.owner == PrimaryOwner::Us)
-          << "the reply is in PRIMARY without a loan, or a loan without the reply";
+      ASSERT_EQ(desktop.reply, desktop.ledger.lent())
+          << "the reply is in PRIMARY without a loan, or a loan without the reply: " << events;
+      if (selected_since_lend) {
+        ASSERT_EQ(desktop.owner, PrimaryOwner::Other) << "the user's selection lost PRIMARY: " << events;
+        ASSERT_EQ(desktop.held, selected) << events;
+      }
       if (desktop.ledger.lent()) {
         ASSERT_TRUE(desktop.timer) << "a loan that never ends";
       }
       ASSERT_TRUE(!abandoned || desktop.owner == PrimaryOwner::Nobody)
           << "a waiting chord would paste \"" << desktop.held << "\": " << events;
     }
-    const bool lent_once = desktop.ledger.loan() > 0;
     if (desktop.timer) {
       if (desktop.ledger.lent() && chord_waiting) {
         abandoned = true;
@@ -339,8 +373,11 @@
     ASSERT_FALSE(desktop.ledger.lent());
     if (abandoned) {
       EXPECT_EQ(desktop.owner, PrimaryOwner::Nobody) << events;
-    } else if (lent_once && !selected_since_lend) {
+    } else {
       EXPECT_EQ(desktop.held, selected) << events;
+      if (selected_since_lend) {
+        EXPECT_EQ(desktop.owner, PrimaryOwner::Other) << events;
+      }
     }
   }
 }
